`roundHalfEven` turns values from 9.2e18 up to the real end of the int64 range, and their negative counterparts, into the int64 maximum or minimum, although they fit. Those values should come back as themselves, with clamping kept for values outside the range, so that large numbers are not silently altered.

`roundHalfEven` is documented to clamp values beyond the int64 range, but it compares against `kMax`, which is 9.2e18. The range really ends just below 2^63, about 9.2234e18, so there is a band at each end where a representable value is replaced by the limit. With 9.21e18 the test `value >= kMax` holds and the result is 9223372036854775807, and -9.21e18 likewise becomes the int64 minimum. The function is also used to round numbers read from text, so a typed 9210000000000000000 probably suffers the same change.

The round constant was presumably chosen to keep the cast safely away from undefined behaviour. The exact bound is just as safe if it is taken from the right end. Converting the int64 maximum to double is awkward, because 2^63 - 1 has no exact double and rounds up to 2^63. The minimum, -2^63, is a power of two and converts exactly, so I negate that to get `kInt64Limit` instead of writing a long literal.

The two comparisons are then not symmetric. 2^63 itself does not fit, so the upper test stays `>=`. -2^63 does fit, so the lower test becomes a strict `<`; that input gives the int64 minimum either way. Rounding after the check cannot push a value over the limit, because doubles of that size are already whole numbers. The NaN case and the infinities behave as before, and the `nearbyint` call stays, so ties still go to the even neighbour.

With the new bounds, 9.21e18 gives 9210000000000000000 and -9.21e18 gives its exact negative, while 1e19 still gives the maximum. A test should pin both of those, the largest double below 2^63, which is 9223372036854774784, and the two values 2^63 and -2^63. Callers that narrow the result with `toInt16` notice nothing, since it rejects the old and the new results alike.

@@ -13,6 +13,10 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// 2^63, the first double above the int64 range. Taken from the minimum, which is a power of two
+// and converts exactly; the maximum, 2^63 - 1, has no double of its own and would be rounded.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
 
 double radixValue(std::string_view digits, int radix) {
   // Radix numbers are 16-bit (or 32-bit with more digits) two's-complement words, so
@@ -91,9 +95,11 @@
 
 int64_t roundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double kMax = 9.2e18;
-  if (value >= kMax) return std::numeric_limits<int64_t>::max();
-  if (value <= -kMax) return std::numeric_limits<int64_t>::min();
+  // The range is not symmetric: -2^63 still fits, 2^63 does not.
+  if (value >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (value < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+  // Doubles near the limits are whole numbers already, so rounding cannot carry a value past them
+  // and the cast is always defined.
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode: to nearest, ties to even
 }
 
